A MIDI port name can contain the ALSA client number, as in "Keys:Keys MIDI 1 20:0" from RtMidi or "a2j:Keys [20] (capture): Keys MIDI 1" from a2jmidid. That number can change when a device or program restarts, so a name remembered from before is no longer found and the choice falls back to no port. Choosing a port or asking its index by name should still find it when exactly one port differs only in that number. The log should say so when such a port is chosen, and the watch should then follow the port actually opened.

The lookup by name compares whole strings. FindMidiPortName returns the entry where names[k] == name, and otherwise -1. MidiPortNumber passes the name as it stands to CurrentPortNumber and turns a negative answer into -1. OpenChosenMidiPort hands the name unchanged to OpenPortNamed and says that the port is gone when the result is kAbsent. That is right as long as a port's name is stable.

On Linux the name is not always stable. RtMidi over ALSA ends a port name with the client and port numbers, for example "Keys:Keys MIDI 1 20:0". The a2jmidid bridge puts the client number into the JACK names it creates, for example "a2j:Keys [20] (capture): Keys MIDI 1". The client number depends on the order in which cards and programs appear. After a reboot the same keyboard can therefore be client 24, although the user changed nothing.

Take a remembered name "Keys:Keys MIDI 1 20:0" and a list with the entries "OFF" and "Keys:Keys MIDI 1 24:0". Today FindMidiPortName returns -1, and SelectMidiPort then sets index to 0 and returns 0, so no port is open. With the change FindMidiPortName returns 1. SelectMidiPort writes a line that the first name is now the second, and goes on to open entry 1.

I want to ignore exactly the client number and nothing else. The port number after the colon belongs to the device's own layout, so "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:1" must stay different ports. Cutting off the whole " 20:0" tail would be shorter, but it would lose that distinction. So the comparison removes only the digits of the client number and keeps the text on both sides of them.

Recognising the number has to be strict, because a JACK name can contain digits and colons for other reasons. A JACK client called "synth 1" with a port called "2" has the full name "synth 1:2", which looks like an ALSA address at first sight. I therefore require a further colon before the address, which separates client name and port name in RtMidi's ALSA form. The name "synth 1:2" has no such colon, so it is left alone. For the bridge, the digits must stand in square brackets directly before " (capture)" or " (playback)".

An exact match must keep its priority. If the list holds both "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the first is asked for, the loop in FindMidiPortName returns that entry before the looser comparison runs. Names without a client number, such as "OFF" or "system:midi_playback_1", get the same result as before, because the fallback returns -1 for them at once.

If the exact name is absent and two different ports match apart from the number, there is no sound way to pick one. RenumberedEntry then returns -1, and the caller sees an absent port as it does today. Repeated entries with the very same text are not an ambiguity, so the first of them wins, in line with the exact search.

One case remains a judgement. With two identical keyboards of which only one is connected, a name remembered for the other finds the connected one. The names give no means of telling this from a keyboard that got a new number. For an explicit choice I accept that, since the alternative is that a changed number always loses the port. The new log line names both the old and the new port, so the substitution is at least not silent.

The log line belongs to choosing and not to every query. SelectMidiPort writes it when the list entry differs from the given name, and OpenChosenMidiPort writes it when the port there now differs from the name it received. MidiPortNumber only answers a question and stays quiet. The line goes through SayPort, so it reaches LogPortLine like the line about a port that is gone.

OpenChosenMidiPort needs its own lookup although SelectMidiPort already passes names[k]. The list can be older than the ports, and the port layer and its thread also call OpenChosenMidiPort directly with c.name. Whether c.name is always a list entry or sometimes the remembered name is something I would still check, but resolving it against the current ports works in both cases. Once the current name is known, the messages about a missing or opened port use it too, because that is the port really being tried.

This has a consequence for the watch. WatchChosenMidiPort stores the name it receives, and the thread passes c.name there as well. If the port was opened as client 24 while watch.name still said 20, the next look would probably take the port for gone and close it again. So WatchChosenMidiPort stores the name the port has now. It asks only when port.Exists(), and an empty name at teardown causes no listing because it contains no client number. It still has to be checked that no caller holds a lock there that CurrentPortNames needs.

I leave the automatic reopening in WatchMidiPort on the full name. There, nobody has just made a choice. If one of two identical synthesizers is unplugged, the looser rule would find the other one at the next look and send the notes to it. Silence is the better outcome, and the line that asks CurrentPortNumber for watch.name gets a comment saying so, since someone may otherwise want to make it match the other places.

The extra cost is small. PortNameNow returns a name without a client number before it asks the port object for anything, so scripted ports with plain names see no additional listing. For a name with a number there is one more CurrentPortNames call per choice, per start of the watch and per MidiPortNumber query. MidiPortNumber still ends in CurrentPortNumber, which returns -1 for an empty name, so an unreadable port cannot match an empty request.

Tests should pin down both name forms with a changed client number, through FindMidiPortName, SelectMidiPort and MidiPortNumber. "a2j:Keys [20] (capture): Keys MIDI 1" should find "a2j:Keys [24] (capture): Keys MIDI 1" but not the same name with "(playback)". Further cases are the exact match beside a similar port, two similar candidates giving -1, a different port number giving -1, and "synth 1:2" not matching "synth 3:2". One more should open a renumbered port, start the watch with the old name and see that the next look leaves the port open.

@@ -46,6 +46,84 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return (int)i;
   return -1;
+}
+
+// Where the ALSA client number stands in a port name, as the digits from *from up to
+// *to. RtMidi over ALSA names a port "client name:port name 20:0"; a2jmidid names the
+// JACK ports it makes "a2j:client name [20] (capture): port name", or (playback). The
+// number follows the order in which devices and programs came, so it may differ the
+// next time the same port is there. False when the name carries none.
+bool FindClientNumber(const std::string& name, size_t* from, size_t* to)
+{
+  const char* const digits = "0123456789";
+  const size_t none = std::string::npos;
+  const size_t colon = name.rfind(':');
+  if (colon != none && colon > 0 && colon + 1 < name.size() && name.find_first_not_of(digits, colon + 1) == none)
+  {
+    const size_t blank = name.find_last_not_of(digits, colon - 1);
+    // The colon between client and port name must come before the address: a JACK
+    // client "synth 1" with a port "2" is "synth 1:2" and carries no client number.
+    if (blank != none && blank + 1 < colon && name[blank] == ' ' && name.rfind(':', blank) != none)
+    {
+      *from = blank + 1;
+      *to = colon;
+      return true;
+    }
+  }
+  for (const char* kind : {"] (capture)", "] (playback)"})
+  {
+    const size_t close = name.find(kind);
+    if (close == none || close == 0) continue;
+    const size_t open = name.find_last_not_of(digits, close - 1);
+    if (open == none || open + 1 == close || name[open] != '[') continue;
+    *from = open + 1;
+    *to = close;
+    return true;
+  }
+  return false;
+}
+
+// The name with the client number's digits taken out; empty when it carries none.
+std::string WithoutClientNumber(const std::string& name)
+{
+  size_t from = 0, to = 0;
+  if (!FindClientNumber(name, &from, &to)) return std::string();
+  return name.substr(0, from) + name.substr(to);
+}
+
+// The entry that differs from name in the client number only; -1 when there is none,
+// or when different ports do: which of them was meant cannot be told.
+int RenumberedEntry(const std::vector<std::string>& names, const std::string& name)
+{
+  const std::string wanted = WithoutClientNumber(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (WithoutClientNumber(names[i]) != wanted) continue;
+    if (found < 0)
+      found = (int)i;
+    else if (names[i] != names[(size_t)found])
+      return -1;
+  }
+  return found;
+}
+
+// The name the port has now: name itself, or what it became under another client
+// number. The ports are listed only for a name that carries such a number.
+std::string PortNameNow(MidiPortAccess& port, const std::string& name)
+{
+  if (WithoutClientNumber(name).empty()) return name;
+  const std::vector<std::string> names = port.CurrentPortNames();
+  const int i = FindMidiPortName(names, name.c_str());
+  return i < 0 ? name : names[(size_t)i];
+}
+
+// Says that a chosen port was found under another client number; nothing when the
+// name is the same.
+void SayRenumbered(MidiPortAccess& port, const std::string& chosen, const std::string& now)
+{
+  if (now != chosen) SayPort(port, "%s Port: %s is now %s\n", Side(port), chosen.c_str(), now.c_str());
 }
 
 // The one port of after that before lacks: the port an opening made. Empty when
@@ -197,7 +275,8 @@
   if (!name) return -1;
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k] == name) return (int)k;
-  return -1;
+  // A name remembered from before may carry an ALSA client number the port no longer has.
+  return RenumberedEntry(names, name);
 }
 
 int SelectMidiPort(MidiPortAccess& port, int& lastIndex, const std::vector<std::string>& names, int& index,
@@ -219,7 +298,11 @@
   }
   if (input) ConsoleLog("RtMidiIn - number of midi input ports: %i\n", (int)port.PortCount());
   const int k = FindMidiPortName(names, name);
-  if (k >= 0) ConsoleLog(input ? "Currently set input: %s\n" : "Currently set output: %s\n", names[k].c_str());
+  if (k >= 0)
+  {
+    SayRenumbered(port, name, names[k]);
+    ConsoleLog(input ? "Currently set input: %s\n" : "Currently set output: %s\n", names[k].c_str());
+  }
   if (input) ConsoleLog("RtMidiIn - port where we want to connect: %i\n", k);
   // A port that was open stays closed whatever follows.
   port.ClosePort();
@@ -246,11 +329,14 @@
 {
   // The name decides, not the list's old position: on JACK ports come and go, and
   // a new port may take the number of one that left after the list was built.
-  const int number = OpenPortNamed(port, name, ours, true);
-  if (number == kAbsent) SayPort(port, "%s Port: %s is gone!\n", Side(port), name.c_str());
+  // The list may also be older than the port's present client number.
+  const std::string now = PortNameNow(port, name);
+  SayRenumbered(port, name, now);
+  const int number = OpenPortNamed(port, now, ours, true);
+  if (number == kAbsent) SayPort(port, "%s Port: %s is gone!\n", Side(port), now.c_str());
   if (number == kOpenFailed && port.IsInput()) ConsoleLog("UNABLE TO OCCUBY MIDI INPUT PORT!!\n");
   if (number >= 0 && port.IsInput())
-    ConsoleLog("RtMidiIn - Opened port: %s - at location: %i\n", name.c_str(), number);
+    ConsoleLog("RtMidiIn - Opened port: %s - at location: %i\n", now.c_str(), number);
   return number < 0 ? (number == kAbsent ? -1 : -2) : number;
 }
 
@@ -267,7 +353,9 @@
 void WatchChosenMidiPort(MidiPortAccess& port, MidiPortWatch& watch, const std::string& name, const std::string& ours)
 {
   if (watch.missing.load()) LogSendsNotTaken(port, watch);
-  watch.name = name;
+  // The port may have been opened under another client number than the chosen name
+  // carries: the watch looks for the name the port has now, or it would close it.
+  watch.name = port.Exists() ? PortNameNow(port, name) : name;
   watch.ours = ours;
   watch.missing.store(false);
   watch.reopenFailed = false;
@@ -285,6 +373,8 @@
     SayPort(port, "%s Port: %s is gone!\n", Side(port), watch.name.c_str());
     return;
   }
+  // The whole name, client number included: a port that differs in the number may be
+  // a second device of the same make, and nobody is choosing a port here.
   if (CurrentPortNumber(port, watch.name) < 0) return;
   // A failed opening may have left state in the port object: closing first lets go of it.
   port.ClosePort();
@@ -321,7 +411,7 @@
   if (!strcmp(name, "OFF")) return 0;
   if (!strcmp(name, port.IsInput() ? "virtual input" : "virtual output")) return 1;
   if (!port.Exists()) return -1;
-  const int i = CurrentPortNumber(port, name);
+  const int i = CurrentPortNumber(port, PortNameNow(port, name));
   return i < 0 ? -1 : i + 1;
 }
 
